The remote link test covers only part of what happens to broker commands. It checks the frame of one fan command, and no case covers a malformed command or one for a controller judged disconnected, although the link counts both. The rate test describes a rate of 5, which is not the link's rate, and checks only how many bytes arrive. Please cover switch frames for lights, television and fan, dimmer levels, rejected and refused commands, which commands survive the rate limit, and a command after a broker restart. A misrouted or miscounted command should fail here.

The link sorts a command that it does not obey under one of four counters: `retainedDropped`, `rejected`, `rateLimited` and `refused`. The present tests read `retainedDropped` and `rateLimited`, each on its own. Nothing moves `rejected` or `refused`, so a link that obeyed malformed payloads, or sent frames to a controller known to be disconnected, would probably still pass.

The obeyed path is thin as well. `commandReachesTheBus` follows a fan command for one controller, checks its retained state and then repeats the switch as a touch. That is a good end-to-end case, but it says nothing about the codes of other appliances, other buses or dimmer levels. A wrong code for the spot light would go unnoticed here.

The frame format is documented where the commands are sent: a switch is AA, index, code, 01 or 02, 00 00 FF, and a level is AA, index, code, 00, value, 00 FF. That lets me write the expected bytes by hand. Main light on for controller 1 on bus 0 must give `aa 01 0a 01 00 00 ff`, and level 50 for the spot light of controller 3 on bus 3 must give `aa 03 09 00 32 00 ff`. I prefer literals to calling the program's own frame-filling functions, because a test that builds its expectation with the code under test agrees with any mistake in it.

Topics are a different matter. The link exposes `topics()`, which gives the command topic for a bus, a controller and an appliance, and a separate one for brightness. I use it for the new rows instead of guessing at spellings. The existing literal `panel/test/1/2/fan/set` stays, so the topic format itself is still pinned for the fan.

The rate limit shapes the frame table. It allows 4 commands per second per controller, and the table has eight rows that may run quickly one after another. If they shared a controller, a fast machine would see some of them limited and a slow one would not. Every row therefore addresses a controller of its own, which also spreads the rows over buses 0, 2 and 3 and checks that the bus number in the topic selects the right line. I stay clear of controller 3 on bus 1, because the rate test needs it fresh.

For malformed commands, the parser's contract is strict: a topic and payload that are not exactly one of its own give nothing. On the fan's topic I send `TOGGLE`, lower-case `on`, `ON` with a trailing blank, and `50`, which is a level where a switch belongs. On the brightness topic I send `101` and `-1`, one step outside the 0 to 100 range, and `ON`. The last row is a string of zeros one byte longer than `RemoteTopics::MaxPayloadSize`; read as a number it would be a valid 0, so only its length can disqualify it.

The refused case needs a controller that has been judged disconnected. A controller that has merely never answered is not enough, because the rate test already shows commands for such a controller going out. `ControllerStates::markSilent` delivers that verdict, and the command must then raise `refused` and leave every bus quiet. After `report` with no alarm bits, the same command must go through. Without that second half, a link that never sent anything to this controller would pass too.

Counting deserves a stricter check than one field at a time. With a single-field comparison, a malformed command that raised both `rejected` and `refused` would look correct. A small helper, `counts`, turns the counters into a list, and each test compares the whole list with the one it expects. With all counters at zero before the `101` row, for example, the expected list is 0, 1, 0, 0 in the order retained, rejected, over the rate, refused. Obeyed commands must leave the list as it was, and the retained test gets the same comparison in place of its single field.

Comparing whole lists makes the order of the tests matter. `retainedCommandIsDropped` ends by publishing an empty retained payload to clear the command from the broker, and the link may receive that message only after the test has returned. It could then raise a counter in the middle of the next test. I put the new tests before that one and say why next to the slot declarations. For the same reason the rate test keeps reading only `rateLimited`.

The rate test also carries a comment that is wrong for the program. It explains the numbers with a rate of 5, seven commands and five frames, while `CommandsPerSecond` is 4, so the loop writes six commands and four frames reach the bus. The code is right because it uses the constant. I word the new comment in terms of the constant, so that it cannot drift again.

In the same place the test drives `mosquitto_pub` through a `QProcess` of its own. The broker helper already offers `publishBurst`, which sends one message per payload from a single client as fast as it can. That is exactly the property this test depends on, since the messages must arrive within one second, so the hand-written process handling can go. A failure to publish still fails the test, through the helper's result.

The byte count at the end of the rate test is 28, four frames of seven bytes, and any 28 bytes satisfy it. If the link dropped the first two commands and obeyed the last four, the count would be the same. The payloads alternate from `ON`, so the frames that may pass are on, off, on, off for controller 3, beginning with `aa 03 07 01 00 00 ff`. I keep the size check and add a comparison of the contents, so a link that let other commands through out of turn or altered them would fail. Since the pattern repeats every two commands, the contents alone cannot tell the first four from the last four, but together with the counter they pin the count and the alternation.

After a broker restart, the test currently waits for the retained `online` and for discovery, both of which the link publishes. Neither proves that it has subscribed again, and a link that can publish but no longer hears commands is useless to its owner. Sending the fan command once more and reading its frame on bus 1 closes that. The link probably subscribes before it publishes its discovery, so waiting for discovery first should be enough; that order still has to be checked.

Two comments need care beyond the new cases. The class comment says that every controller but one is a silent address, which stops being true once the refused test makes another one answer, and the opening description should list what is now covered. I leave out curtain, air conditioner and alarm-clearing commands, because their payload words are not something I can derive with confidence here, and a guessed payload would make a poor test.

@@ -3,9 +3,11 @@
  * pseudo-terminals and the main window open. initTestCase connects the link and reports smoke for
  * the controller on bus 1 at index 2, so that controller has a device to discover. The slots then
  * run in declaration order and share one broker, link and set of buses. They check the retained
- * online status and the discovery config, that broker commands reach the bus and that touches
- * reach the broker, that retained commands and commands over the rate are dropped and counted, and
- * that discovery returns after Home Assistant or the broker restarts.
+ * online status and the discovery config, that broker commands reach the right bus as the right
+ * frame and that touches reach the broker, that malformed commands, commands for a disconnected
+ * controller, retained commands and commands over the rate are dropped and counted, that discovery
+ * returns after Home Assistant or the broker restarts, and that commands are obeyed again after
+ * the broker's restart.
  */
 #include "app/mainwindow.h"
 #include "bus/controllerstates.h"
@@ -24,7 +26,8 @@
 #include <QtTest>
 
 // The remote link against a broker of the test's own, with the buses on pseudo-terminals. The
-// controller on bus 1 at index 2 has answered; the others are silent addresses.
+// controller on bus 1 at index 2 has answered; the others are silent addresses, but for the one
+// that commandToSilentControllerIsRefused makes answer in the end.
 class TestRemoteLink : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,13 @@
     void discoveryOfAnsweredController();
     void silentAddressIsNoDevice();
     void commandReachesTheBus();
+    // These compare every counter, so they run before retainedCommandIsDropped: the message that
+    // clears its retained command may reach the link only after that test is over.
+    void commandFillsTheFrame_data();
+    void commandFillsTheFrame();
+    void malformedCommandIsRejected_data();
+    void malformedCommandIsRejected();
+    void commandToSilentControllerIsRefused();
     void retainedCommandIsDropped();
     void commandsBeyondTheRateAreNotObeyed();
     void discoveryAgainWhenHomeAssistantComesBack();
@@ -61,6 +71,22 @@
 // The c1d2 in this topic and the 1/2 in FanCommand match Bus and Controller above.
 const QString Discovered = QStringLiteral("homeassistant/device/test_c1d2/config");
 const QString FanCommand = QStringLiteral("panel/test/1/2/fan/set");
+// The controller that is judged disconnected; no other test sends it a command.
+constexpr int SilentBus = 2;
+constexpr int SilentController = 0;
+
+// Every counter in one list (retained, rejected, over the rate, refused), so that a command counted
+// under a second heading as well fails the comparison.
+QList<int> counts(const RemoteLink::Counters &counters)
+{
+    return {counters.retainedDropped, counters.rejected, counters.rateLimited, counters.refused};
+}
+
+// Adds one data row: the command on the topic must arrive on the bus as this frame, in hex.
+void frameRow(const char *name, const QString &topic, const char *payload, int bus, const char *frame)
+{
+    QTest::newRow(name) << topic << QByteArray(payload) << bus << QByteArray(frame);
+}
 
 // Adds one data row; an empty deviceClass means the entity must have no device_class, because
 // toString() of a missing key is empty.
@@ -163,6 +189,7 @@
     Devices::openController(Controller, Bus);
     const auto *fanSwitch = Devices::getInstance(Controller, Bus, false)->findChild<QPushButton *>("btn_wind_onoff");
     const QString fanState = QStringLiteral("panel/test/1/2/fan/state");
+    const QList<int> countsBefore = counts(link->counters());
     // Drops frames left on the pseudo-terminals by earlier steps, so the next read holds only this
     // command's frame.
     buses.discardPending();
@@ -177,17 +204,106 @@
     // next full reply.
     QCOMPARE(ShownController::current().switchAppliance(Wire::Fan, false, nullptr), CommandResult::Sent);
     QTRY_COMPARE(broker.retained(fanState), QByteArray("OFF"));
+    // An obeyed command is counted nowhere.
+    QCOMPARE(counts(link->counters()), countsBefore);
+}
+
+void TestRemoteLink::commandFillsTheFrame_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<QByteArray>("frame");
+
+    // A controller of its own for every row: together the rows are more commands than one
+    // controller may take within a second.
+    const RemoteTopics &topics = link->topics();
+    frameRow("main light on", topics.command(0, 1, Appliance::MainLight), "ON", 0, "aa 01 0a 01 00 00 ff");
+    frameRow("light belt off", topics.command(0, 2, Appliance::LightBelt), "OFF", 0, "aa 02 08 02 00 00 ff");
+    frameRow("spot light on", topics.command(0, 3, Appliance::SpotLight), "ON", 0, "aa 03 09 01 00 00 ff");
+    frameRow("television off", topics.command(2, 1, Appliance::Television), "OFF", 2, "aa 01 05 02 00 00 ff");
+    frameRow("fan on", topics.command(3, 0, Appliance::Fan), "ON", 3, "aa 00 07 01 00 00 ff");
+    frameRow("lowest level", topics.brightnessCommand(3, 1, Appliance::MainLight), "0", 3, "aa 01 0a 00 00 00 ff");
+    frameRow("highest level", topics.brightnessCommand(3, 2, Appliance::LightBelt), "100", 3, "aa 02 08 00 64 00 ff");
+    frameRow("middle level", topics.brightnessCommand(3, 3, Appliance::SpotLight), "50", 3, "aa 03 09 00 32 00 ff");
+}
+
+void TestRemoteLink::commandFillsTheFrame()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, bus);
+    QFETCH(QByteArray, frame);
+
+    buses.discardPending();
+    const QList<int> countsBefore = counts(link->counters());
+    QVERIFY(broker.publish(topic, payload));
+
+    QCOMPARE(buses.read(bus, Wire::CommandFrameSize).toHex(' '), frame);
+    QCOMPARE(counts(link->counters()), countsBefore);
+}
+
+void TestRemoteLink::malformedCommandIsRejected_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QString level = link->topics().brightnessCommand(Bus, Controller, Appliance::MainLight);
+    QTest::newRow("no state of a switch") << FanCommand << QByteArray("TOGGLE");
+    QTest::newRow("lower case") << FanCommand << QByteArray("on");
+    QTest::newRow("trailing blank") << FanCommand << QByteArray("ON ");
+    QTest::newRow("level for a switch") << FanCommand << QByteArray("50");
+    QTest::newRow("level above the range") << level << QByteArray("101");
+    QTest::newRow("level below the range") << level << QByteArray("-1");
+    QTest::newRow("switch for a level") << level << QByteArray("ON");
+    // As a number this is a good level; only its length makes it no command.
+    QTest::newRow("too long") << level << QByteArray(RemoteTopics::MaxPayloadSize + 1, '0');
+}
+
+void TestRemoteLink::malformedCommandIsRejected()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+
+    buses.discardPending();
+    RemoteLink::Counters expected = link->counters();
+    ++expected.rejected;
+    QVERIFY(broker.publish(topic, payload));
+
+    QTRY_COMPARE(counts(link->counters()), counts(expected));
+    QCOMPARE(buses.anySent(), QByteArray());
+}
+
+// A controller judged disconnected gets no command until it answers again.
+void TestRemoteLink::commandToSilentControllerIsRefused()
+{
+    const QString fanOfSilent = link->topics().command(SilentBus, SilentController, Appliance::Fan);
+    ControllerStates::instance()->markSilent(SilentController, SilentBus);
+    buses.discardPending();
+    RemoteLink::Counters expected = link->counters();
+    ++expected.refused;
+    QVERIFY(broker.publish(fanOfSilent, "ON"));
+
+    QTRY_COMPARE(counts(link->counters()), counts(expected));
+    QCOMPARE(buses.anySent(), QByteArray());
+
+    // A good reply without alarms: the same command now goes out and is counted nowhere.
+    ControllerStates::instance()->report(SilentController, SilentBus, 0);
+    QVERIFY(broker.publish(fanOfSilent, "ON"));
+    QCOMPARE(buses.read(SilentBus, Wire::CommandFrameSize).toHex(' '), QByteArray("aa 00 07 01 00 00 ff"));
+    QCOMPARE(counts(link->counters()), counts(expected));
 }
 
 void TestRemoteLink::retainedCommandIsDropped()
 {
     buses.discardPending();
-    const int dropped = link->counters().retainedDropped;
-    // The third argument publishes it retained; the link must count it and send nothing to the
-    // bus.
+    RemoteLink::Counters expected = link->counters();
+    ++expected.retainedDropped;
+    // The third argument publishes it retained; the link must count it, as retained only, and send
+    // nothing to the bus.
     QVERIFY(broker.publish(FanCommand, "OFF", true));
 
-    QTRY_COMPARE(link->counters().retainedDropped, dropped + 1);
+    QTRY_COMPARE(counts(link->counters()), counts(expected));
     QCOMPARE(buses.anySent(), QByteArray());
     // An empty retained payload deletes the retained command from the broker, so it is not
     // delivered again after the reconnect in the last test.
@@ -200,26 +316,24 @@
     const QString fanOfController3 = QStringLiteral("panel/test/1/3/fan/set");
     buses.discardPending();
     const int limited = link->counters().rateLimited;
-    // One client, one line a message: they arrive within the same second however busy the machine.
-    QProcess publisher;
-    // With -l, mosquitto_pub sends each line of its input as its own message on a single
-    // connection.
-    publisher.start(QStringLiteral("mosquitto_pub"),
-                    {QStringLiteral("--unix"), broker.socketPath(), QStringLiteral("-t"), fanOfController3,
-                     QStringLiteral("-l")});
-    QVERIFY(publisher.waitForStarted());
-    // Writes CommandsPerSecond + 2 alternating commands: with a rate of 5, seven are sent, two are
-    // counted as limited, and five frames reach the bus.
+    // CommandsPerSecond + 2 alternating commands: two are counted as limited, and CommandsPerSecond
+    // frames reach the bus.
+    QList<QByteArray> payloads;
     for (int command = 0; command < RemoteLink::CommandsPerSecond + 2; ++command)
-        publisher.write(command % 2 ? "OFF\n" : "ON\n");
-    publisher.closeWriteChannel();
-    QVERIFY(publisher.waitForFinished());
+        payloads.append(QByteArray(command % 2 ? "OFF" : "ON"));
+    // One client sends them all: they arrive within the same second however busy the machine.
+    QVERIFY(broker.publishBurst(fanOfController3, payloads));
 
     QTRY_COMPARE(link->counters().rateLimited, limited + 2);
     const QByteArray frames = buses.channel(Bus).readFor(500);
     // Reading for 500 ms collects every frame sent; the byte count must equal exactly
     // CommandsPerSecond frames.
     QCOMPARE(frames.size(), RemoteLink::CommandsPerSecond * Wire::CommandFrameSize);
+    // The obeyed commands are the first ones, in the order they were sent: on, off, on and so on.
+    QByteArray expected;
+    for (int command = 0; command < RemoteLink::CommandsPerSecond; ++command)
+        expected += QByteArray::fromHex(command % 2 ? "aa0307020000ff" : "aa0307010000ff");
+    QCOMPARE(frames.toHex(' '), expected.toHex(' '));
 }
 
 void TestRemoteLink::discoveryAgainWhenHomeAssistantComesBack()
@@ -247,6 +361,11 @@
     // again as a retained message.
     QTRY_COMPARE_WITH_TIMEOUT(broker.retained(Status), QByteArray("online"), 20000);
     QTRY_VERIFY(!discovery().isEmpty());
+
+    // Publishing again is only half of it: the link must also hear commands on the new connection.
+    buses.discardPending();
+    QVERIFY(broker.publish(FanCommand, "ON"));
+    QCOMPARE(buses.read(Bus, Wire::CommandFrameSize).toHex(' '), QByteArray("aa 02 07 01 00 00 ff"));
 }
 
 // QTEST_MAIN creates a full application, which the main window and dashboard widgets need.
